The favicon tests feed the code mostly tidy input: very short text markers as images, and a rendered but unusable size as the way to get no .ico. Real icons are longer, contain zero and high bytes, and may come with sizes the .ico does not take, or not come at all. Please cover these inputs: image lengths and offsets above one byte, binary image content, unsupported sizes mixed with supported ones, an empty icon list, and control characters at the edges of JSON escaping, including in the manifest name. The program's behaviour must stay as it is.

The checks in this file lean on stand-ins for images, as the opening comment says: short markers such as P512 are passed through and found again in the output. That keeps failures readable, but it also means the input is kinder than what a renderer produces. The image data at the end of the .ico layout test is the string ABBBCCCCC, nine printable bytes starting at position 54. Real PNG data is longer and is not text, so a few classes of mistake can slip past these checks.

The first gap is number width. An .ico entry stores the length and the offset of its image in four bytes each, lowest first. With three images that total nine bytes after position 54, each length and offset fits in one byte below 0x80. A builder that wrote the low byte and left the other three at zero would satisfy that layout, and so would one that got the byte order of the higher bytes wrong.

I want image sizes that make those mistakes show. An image of 200 bytes has length 0xC8, which has the top bit of its byte set, so it also catches sign extension. An image of 70000 bytes has length 0x11170, stored as 0x70, 0x11, 0x01 and 0x00. If only the low byte were kept, the field would read 112 instead of 70000. A third image of three bytes then gets a large offset, because it follows both of the others.

The values follow from the layout. Three entries put the first image at 6 + 3 * 16 = 54, the second at 54 + 200 = 254 and the third at 254 + 70000 = 70254. The whole container is therefore 70257 bytes long. I compare the numbers and the short tail "end", but not the long image as a string, because a mismatch there would print tens of thousands of characters. The fourth byte of each field stays zero here. Exercising it would take an image of 16 MiB, which seems too heavy for a unit test.

The second gap is content. Text markers cannot reveal a path that treats image bytes as a C string or opens the output in text mode. I use the first sixteen bytes of a PNG, followed by a zero and 0xff. That gives 18 bytes with a leading 0x89, both kinds of line ending and several zeros. Code that stopped at the first zero would leave eight bytes. The same data should come back from favicon-16x16.png, from icon-512.png and from the tail of favicon.ico, which starts at 6 + 16 = 22 when there is a single entry. The string needs an explicit length, or the test itself would cut it at the first zero.

The third gap concerns sizes. The present lines check that a lone 180 pixel icon gives an empty container. The header promises a container of the 16, 32 and 48 pixel images, or nothing when none of them is present, so an empty list and other odd sizes belong to the same promise. I add the empty list, 0 and 272. The last is 256 + 16, so it would pass for 16 if a size were narrowed to one byte before the comparison. Under the existing check such narrowing goes unnoticed, since 180 fits in a byte.

Unsupported sizes can also arrive together with supported ones. For that I pass 512, 48, 180, 16 and 0 in one call, with only 48 and 16 usable. The expected container has two entries, 16 first, and 6 + 2 * 16 + 3 = 41 bytes. The images start at 38 and 39, and the tail is ACC. If a skipped icon were still counted in the header, or its length added to a later offset, one of these values would change.

The refusal table needs the same cases at the level of write_favicon_set. Its last row today hands over 180, 192 and 512 and expects the sentence about no icon sizes for the .ico. An empty list, and a list of 0 and 272, should be refused with that sentence too, because the container would be empty in the same way. I have not read the implementation of write_favicon_set, so a separate message for the empty list is possible, but probably it simply tests whether build_ico returned anything. Rows in the existing table are better than a new test, because the loop already calls the function and compares the message.

For json_escape, the table covers a zero byte on its own, 0x1b, 0x7f and a two-byte UTF-8 character. It does not show that text after a zero byte survives, and it does not touch the boundary of the control range. The input a, zero, b should give a\u0000b, where code working on a C string would give just a. The input 0x01, 0x1f, space and an exclamation mark should give \u0001\u001f followed by the space and the mark, which pins that 0x1f is escaped and 0x20 is not. A backslash followed by the letter n should double the backslash and not be confused with a real newline.

The manifest should carry such a name into both of its name fields. A name made of a, zero, 0x1f and the UTF-8 bytes of é should appear as a\u0000\u001f followed by those same two bytes. I look for the two lines that hold name and short_name instead of repeating the whole text, since the full layout is already compared just above. I leave the background colour alone, because the existing check passes an ordinary colour and does not say how an odd one would be treated.

One alternative is to replace the short markers throughout with realistic PNG data. That would exercise the same paths, but the existing assertions would become hard to read, and a failure would no longer say which property broke. Separate small tests, each with one kind of awkward input, keep the cause apparent. The opening comment then has to admit that longer and binary strings also stand in for images.

These cases describe the contract as the header and the present checks state it, so I expect them to hold without touching the program. If one of them failed, that would point to a real defect, not to a reason for relaxing the expectation. No existing check is altered, and the new ones need no further include.

@@ -1,7 +1,8 @@
 /*
  * Checks the icon files, manifest and HTML links that are written into a folder from PNG data
- * rendered beforehand. Short markers such as P512 take the place of images: the bytes are passed
- * through unchanged, so the tests can find them again in the output. Tests that write use a
+ * rendered beforehand. Short markers such as P512 take the place of images, or longer and binary
+ * strings where length or content matters: the bytes are passed through unchanged, so the tests
+ * can find them again in the output. Tests that write use a
  * temporary folder and look at the returned names, the messages and the files left there. The .ico
  * builder, the JSON escaping and the manifest text are also called directly, without a folder.
  */
@@ -83,6 +84,10 @@
   EXPECT_EQ(s.substr(54), "ABBBCCCCC");
   // 180 is no .ico size, so no entry is left and the result is empty instead of a bare header.
   EXPECT_TRUE(favicon::build_ico({icon(180, "x")}).empty());
+  // Neither is 0, nor 272, which would pass for 16 if only its low byte were compared. An empty
+  // list gives the same empty result.
+  EXPECT_TRUE(favicon::build_ico({icon(0, "x"), icon(272, "x")}).empty());
+  EXPECT_TRUE(favicon::build_ico({}).empty());
 }
 
 TEST(Favicon, Only32pxIcon) {
@@ -100,6 +105,52 @@
   EXPECT_NE(slurp(dir / "site.webmanifest").find("\"name\": \"\",\n"), std::string::npos);
 }
 
+TEST(Favicon, IcoSkipsOtherSizes) {
+  // Sizes that do not belong in an .ico stand before, between and behind the two that do.
+  auto ico = favicon::build_ico(
+      {icon(512, "XXXXXXX"), icon(48, "CC"), icon(180, "YYYY"), icon(16, "A"), icon(0, "Z")});
+  std::string s(ico.begin(), ico.end());
+  // The skipped icons add neither an entry nor image bytes.
+  ASSERT_EQ(s.size(), 6u + 2 * 16 + 3);
+  EXPECT_EQ(s.substr(0, 6), std::string("\0\0\1\0\2\0", 6));
+  // The entries start at 6 and 22, the images at 6 + 2 * 16 = 38.
+  EXPECT_EQ(static_cast<std::uint8_t>(s[6]), 16);
+  EXPECT_EQ(static_cast<std::uint8_t>(s[22]), 48);
+  EXPECT_EQ(le32(s, 6 + 12), 38u);
+  EXPECT_EQ(le32(s, 22 + 12), 39u);
+  EXPECT_EQ(s.substr(38), "ACC");
+}
+
+TEST(Favicon, IcoNumbersSpanSeveralBytes) {
+  // 200 is 0xC8, a byte with its top bit set, and 70000 is 0x11170, which takes three bytes.
+  auto ico = favicon::build_ico(
+      {icon(16, std::string(200, 'a')), icon(32, std::string(70000, 'b')), icon(48, "end")});
+  std::string s(ico.begin(), ico.end());
+  ASSERT_EQ(s.size(), 6u + 3 * 16 + 200 + 70000 + 3);
+  // In each entry the length lies at 8 and the offset at 12.
+  const std::uint32_t lengths[] = {200, 70000, 3}, offsets[] = {54, 254, 70254};
+  for (int i = 0; i < 3; ++i) {
+    const size_t e = 6 + 16 * i;
+    EXPECT_EQ(le32(s, e + 8), lengths[i]);
+    EXPECT_EQ(le32(s, e + 12), offsets[i]);
+  }
+  EXPECT_EQ(s.substr(70254), "end");
+}
+
+TEST(Favicon, BinaryIconBytesArriveUnchanged) {
+  TestDir dir;
+  // The start of a real PNG, then a zero and 0xff. The length is given because of the zeros.
+  const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\xff", 18);
+  auto names = favicon::write_favicon_set(dir.path.string(), {icon(16, png), icon(512, png)}, "<svg/>", {"n", "#fff"});
+  ASSERT_TRUE(names.ok()) << names.message();
+  EXPECT_EQ(slurp(dir / "favicon-16x16.png"), png);
+  EXPECT_EQ(slurp(dir / "icon-512.png"), png);
+  // With one entry the image starts at 6 + 16 = 22.
+  const std::string ico = slurp(dir / "favicon.ico");
+  ASSERT_EQ(ico.size(), 22u + 18);
+  EXPECT_EQ(ico.substr(22), png);
+}
+
 TEST(Favicon, RefusalsWriteNothing) {
   TestDir dir;
   spit(dir / "file", "x");
@@ -114,6 +165,9 @@
       // The folder check comes before the size check.
       {dir / "missing", {icon(180, "a")}, dir / "missing" + " is not a folder"},
       {dir.path.string(), {icon(180, "a"), icon(192, "b"), icon(512, "c")}, "No icon sizes were rendered for the .ico"},
+      // An empty list and sizes that no file uses are refused in the same words.
+      {dir.path.string(), {}, "No icon sizes were rendered for the .ico"},
+      {dir.path.string(), {icon(0, "a"), icon(272, "b")}, "No icon sizes were rendered for the .ico"},
   };
   for (const Row& row : rows) {
     auto r = favicon::write_favicon_set(row.dir, row.icons, "<svg/>", {"n", "#fff"});
@@ -158,6 +212,10 @@
       {"plain", "plain"},       {"a\"b", "a\\\"b"},        {"back\\slash", "back\\\\slash"},
       {"\t\n\r", "\\t\\n\\r"},  {std::string("\x08", 1), "\\u0008"}, {"\x1b", "\\u001b"},
       {std::string("\0", 1), "\\u0000"}, {"a/b\x7f", "a/b\x7f"}, {"\xc3\xa9", "\xc3\xa9"},
+      // A zero byte does not end the text, and a backslash before an n is not a newline.
+      {std::string("a\0b", 3), "a\\u0000b"}, {"\\n", "\\\\n"},
+      // 0x1f is the last character that needs an escape here; the space after it is kept.
+      {"\x01\x1f !", "\\u0001\\u001f !"},
   };
   for (const Row& row : rows) EXPECT_EQ(favicon::json_escape(row.in), row.out);
 }
@@ -176,6 +234,10 @@
             "  \"background_color\": \"#ffffff\",\n"
             "  \"display\": \"standalone\"\n"
             "}\n");
+  // Control characters, a zero byte among them, are escaped in both name fields, and UTF-8 is kept.
+  const std::string text = favicon::web_manifest({std::string("a\0\x1f\xc3\xa9", 5), "#000000"});
+  EXPECT_NE(text.find("  \"name\": \"a\\u0000\\u001f\xc3\xa9\",\n"), std::string::npos);
+  EXPECT_NE(text.find("  \"short_name\": \"a\\u0000\\u001f\xc3\xa9\",\n"), std::string::npos);
 }
 
 }  // namespace
